The bad-script test says that a line that does not read stops the script before anything runs, while a step that cannot run stops it where it stands. The test never checks what happens to the lines before the bad one, so a host that mixed up the two kinds of error could still pass. Please make the test pin down that difference, including for a script whose earlier step would fail by itself.

The table in `BadScriptsStopWithTwoAndTheLineNumber` holds two groups of scripts, and its comments state a different rule for each. Lines that do not read stop the script before anything runs, and steps that cannot run stop it where they are. The `Case` struct carries only the script, the line number and the error text, so the loop cannot tell the groups apart. The one check on which steps ran is `out.Position(c.line + 1)`, which looks after the bad line and never before it.

That check is also weak for most rows. The script `"open\nshow\nclik btnOk\n"` has its bad line at 3, so the test asks for the position of line 4, which the script does not have. The answer is -1 whether or not `open` and `show` ran. If the host read each line just before running it, it would open the form, show it and then stop at line 3 with the same message, and this check would not notice. With the new check the same row asks for the positions of lines 1 and 2 and wants -1 for both, so a host that reads line by line fails there. For `"open\nshow\nclick ed99\nshow\n"` the new check wants the opposite: steps 1 and 2 must be present with `ok` true.

I give `Case` a flag, `reads`, that says whether every line of the script reads, and set it in each row. Splitting the table into two arrays with two loops would also work, but both loops would repeat the checks that the groups share, such as the closing exit line with 2. Deriving the group from the error text would be fragile. For the rows that read, I compare `ok` with true instead of only asking for a position, because `Step` answers an empty object when a step is missing. One comparison therefore covers both a step that did not run and a step that failed.

Two edge cases need no special handling. The row with `# preset next` has a comment on line 2, which should print no step, and since its group expects -1 for the lines before the bad one, the comment does no harm. The last row has its bad line at 1, so the loop over earlier lines has nothing to visit.

I also want a script in which the two kinds of error compete. In `"click btnOk\nclik btnOk\n"` the first line reads but cannot run, because no form is open, as the last row of the table shows for the same step alone. The second line does not read at all. By the rule in the comment the host must report line 2 with `unknown command clik` and print no step for line 1. This pins down that reading the whole script comes before running any of it, even when the first step is bound to fail.

@@ -178,19 +178,23 @@
     struct Case {
         const char* script;
         int line;
+        // Whether every line of the script reads, so that the steps before the bad one run.
+        bool reads;
         const char* error;
     };
     const Case cases[] = {
         // Lines that do not read stop the script before anything runs.
-        {"open\nshow\nclik btnOk\n", 3, "unknown command clik"},
-        {"open\n# preset next\npreset [1,[true,\n", 3, "malformed JSON"},
-        {"open\nkey Ctrl+Hyper\n", 2, "unknown key Ctrl+Hyper"},
+        {"open\nshow\nclik btnOk\n", 3, false, "unknown command clik"},
+        {"open\n# preset next\npreset [1,[true,\n", 3, false, "malformed JSON"},
+        {"open\nkey Ctrl+Hyper\n", 2, false, "unknown key Ctrl+Hyper"},
+        // The first step could not run without a form, but the line that does not read comes first.
+        {"click btnOk\nclik btnOk\n", 2, false, "unknown command clik"},
         // Steps that cannot run stop the script where they are.
-        {"open\nshow\nclick ed99\nshow\n", 3, "no control named ed99"},
-        {"open\nset edText.Nothing 1\n", 2, "Property Nothing does not exist"},
-        {"open\nselect edText 1\n", 2, "cannot select an index in TEdit edText"},
-        {"open\ncheck btnOk on\n", 2, "Property Checked does not exist"},
-        {"click btnOk\n", 1, "the plug-in has no form: open it first"},
+        {"open\nshow\nclick ed99\nshow\n", 3, true, "no control named ed99"},
+        {"open\nset edText.Nothing 1\n", 2, true, "Property Nothing does not exist"},
+        {"open\nselect edText 1\n", 2, true, "cannot select an index in TEdit edText"},
+        {"open\ncheck btnOk on\n", 2, true, "Property Checked does not exist"},
+        {"click btnOk\n", 1, true, "the plug-in has no form: open it first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -207,6 +211,15 @@
             }
         }
         EXPECT_TRUE(found) << out.Text();
+        // When a line does not read, no step before it runs either; when a step cannot run, the
+        // steps before it have run and passed.
+        for (int before = 1; before < c.line; ++before) {
+            if (c.reads) {
+                EXPECT_EQ(out.Step(before)["ok"], true) << "line " << before << "\n" << out.Text();
+            } else {
+                EXPECT_EQ(out.Position(before), -1) << "line " << before << "\n" << out.Text();
+            }
+        }
         // Nothing runs after the bad line.
         EXPECT_EQ(out.Position(c.line + 1), -1) << out.Text();
         EXPECT_EQ(out.lines.back(), Json({{"exit", 2}}));
